Every edit of a day returns a record that `Reverse` later relies on, but nothing checks that record when it is made. A slip in the running totals shows up only when an undo is refused, long after its cause. In builds with assertions on, each edit should stop at once if its record does not match the day it leaves, or if its totals do not fit what it did. Totals distorted by the 32-bit limit must not trigger this. `Reverse` should also refuse, as out of turn, an insertion record that holds no entries.

Each editing operation here keeps three things in step by hand: the entries of a meal, the total of that meal and the day total. It then describes the result in a `DayEdit`. In `InsertEntries`, for example, the nutrients are added to the meal total and to the day total in two separate statements, `edit.after` is read back, and the entry count is computed as `count + entries.size()`. Nothing confirms that these statements agree with each other before the record is returned.

The consequence of a slip is delayed. `LeftAsEditLeftIt` decides whether a record may be taken back, and `Reverse` calls it only when the user undoes something. If a later change to `DeleteEntry` stored a wrong count or an index beyond the meal's size, the deletion itself would look fine and the undo would fail with an out-of-turn error. That message would be misleading, because the order of the edits would not be the cause.

The predicate I need for the first half therefore already exists. A record that has just been made must satisfy `LeftAsEditLeftIt`, since undoing the most recent edit is always in turn. I assert it at the end of each editing operation and at the end of `Reverse`, whose result is documented as being reversible itself. For a pasted run this repeats the comparison of the inserted entries, which is acceptable with assertions on and costs nothing when `NDEBUG` is defined.

That predicate does not cover the totals fully. It compares `edit.after` with the editor's current totals, but both come from the same members, so a forgotten day total would pass. For this I add a file-local function, `TotalsFitEdit`, which compares the two sides of the record. The day total must move as far as the meal total, an insertion must raise the meal total by the recorded nutrients, and a removal must lower it by them.

Take a lunch of 500 kcal in a day of 1800 kcal, and insert an entry of 200 kcal. The present lines give 700 and 2000, and the new function sees a move of 200 in both totals and a nutrient of 200, so it returns true. If the statement that adds to the day total were ever lost, the day would stay at 1800 while the meal moved by 200. Today such a record would be returned without complaint, whereas with the assertion the insertion itself stops the program.

The difficult part is the 32-bit limit, because `Add` and `Subtract` hold a result there instead of wrapping. Suppose two entries of 1,500,000,000 kcal go into an empty day. The total is held at 2,147,483,647, deleting one entry leaves 647,483,647, and deleting the other leaves -852,516,353. These figures follow from the documented clamping, so they must not trip an assertion. The function passes over a nutrient whenever any of its four figures is negative or equal to the largest 32-bit value.

I want that exclusion to be sufficient and not merely likely. When a figure starts at 0 or above, subtracting a nonnegative 32-bit amount cannot reach the smallest value, so the subtraction is exact. An addition that had been held would leave the largest value, which is skipped. The same argument covers a changed amount, where the old nutrients are subtracted first and the new ones added afterwards. The differences are also safe to compute, because both operands are nonnegative.

Two further details need care. `Add` and `Subtract` count a negative nutrient as 0, so the function does the same before it compares. For a changed amount, the record holds the nutrients of the new amount but not those of the old one, so only the agreement between meal and day is checked there. Looking the old nutrients up again would tie the check to the food source, which I prefer to keep out of it.

I considered comparing each total with a fresh sum of the entries, and I decided against it. The class promises that a total which has been held at a limit follows the edits and is no longer such a sum. A personal food whose record changes while a day is open would probably make the sums differ as well. Comparing the two sides of one edit needs neither assumption, and it points directly at the operation that went wrong.

In `Reverse` I assert only the match with the day, not the fit of the totals. The totals and nutrients there largely come from the record that the caller passes in, so a failure could be the caller's mistake and not one in the editor's arithmetic. For the match to hold for every accepted record, one gap has to be closed. At present an `Inserted` record with no entries, position 0, zero totals and a count of 0 is accepted against an empty day, because both size comparisons hold and `std::equal` on an empty range is true. The opposite record would be a removal of nothing, which the `Removed` case rejects.

I close the gap by testing for an empty entry list once, before the `switch`, and the separate test in the `Removed` case then becomes redundant. The example record now gets the out-of-turn error. No operation produces such a record, since pasting no entries is refused with `NothingToEdit`, so undoing a real edit is unaffected. A changed amount must hold exactly one entry in any case.

`TotalsFitEdit` has no caller when assertions are compiled out, so it is marked `[[maybe_unused]]` to avoid a warning. Tests should run an insertion, a changed amount, a deletion and a cleared meal with assertions on, and take each back and make it again. They should repeat that with personal foods large enough to hold a total at the limit, including deletions that drive the total below zero. One more case should pin down that a default `DayEdit` passed to `Reverse` on an empty day fails with `EditOutOfTurn` and leaves the day empty.

@@ -4,11 +4,16 @@
  * the totals, changes the meal, moves the totals and returns a DayEdit with both sides. Reverse
  * works from that record: it checks that the day still matches the state the edit left, undoes the
  * entry change and puts the stored totals back. Since the record is compared with the current
- * totals and entry count, edits have to be taken back last first.
+ * totals and entry count, edits have to be taken back last first. With assertions on, every edit
+ * also checks before it returns that its record matches the day it leaves, so a slip in the
+ * bookkeeping stops at the edit that made it and not at a later undo.
  */
 #include "core/document/day_edit.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -50,6 +55,47 @@
     edit.meal = slot;
     edit.position = position;
     return edit;
+}
+
+// Whether the totals on the two sides of an edit fit what it did: the day total must have moved as
+// far as the meal total, and for an insertion or removal by just the nutrients in the record. Only
+// assertions call this, so a build without them has no caller.
+[[maybe_unused]] bool TotalsFitEdit(const DayEdit& edit)
+{
+    // Below 0 or at the largest value, the clamping add and subtract may have moved the two totals
+    // by different amounts. From 0 up to that value every step of an edit is exact.
+    const auto exact = [](std::int32_t figure) {
+        return figure >= 0 && figure < std::numeric_limits<std::int32_t>::max();
+    };
+    for (int i = 0; i < kNutrientCount; ++i) {
+        const std::int32_t mealBefore = edit.before.meal[i];
+        const std::int32_t mealAfter = edit.after.meal[i];
+        const std::int32_t dayBefore = edit.before.day[i];
+        const std::int32_t dayAfter = edit.after.day[i];
+        if (!exact(mealBefore) || !exact(mealAfter) || !exact(dayBefore) || !exact(dayAfter))
+            continue;
+        // No figure is negative here, so the differences stay within 32 bits.
+        const std::int32_t moved = mealAfter - mealBefore;
+        if (dayAfter - dayBefore != moved)
+            return false;
+        // Add and Subtract count a negative nutrient as 0.
+        const std::int32_t nutrient = std::max<std::int32_t>(edit.nutrients[i], 0);
+        switch (edit.kind) {
+        case DayEdit::Kind::Inserted:
+            if (moved != nutrient)
+                return false;
+            break;
+        case DayEdit::Kind::Removed:
+            if (moved != -nutrient)
+                return false;
+            break;
+        case DayEdit::Kind::AmountChanged:
+            // The record does not hold the nutrients of the old amount, so the agreement of meal
+            // and day is all that can be checked.
+            break;
+        }
+    }
+    return true;
 }
 
 // Summed entry by entry with the clamping add, as a meal total is built.
@@ -126,6 +172,8 @@
     m_dayTotal.Add(edit.nutrients);
     edit.after = TotalsOf(slot);
     edit.dayEntriesAfter = count + entries.size();
+    // The count is computed, not read back, so this also compares it with the day.
+    assert(LeftAsEditLeftIt(edit) && TotalsFitEdit(edit));
     return edit;
 }
 
@@ -154,6 +202,8 @@
     m_dayTotal.Add(edit.nutrients);
     edit.after = TotalsOf(slot);
     edit.dayEntriesAfter = m_day->EntryCount();
+    // The record must hold the entry at its new amount, which is what Reverse looks for.
+    assert(LeftAsEditLeftIt(edit) && TotalsFitEdit(edit));
     return edit;
 }
 
@@ -174,6 +224,8 @@
     m_dayTotal.Subtract(edit.nutrients);
     edit.after = TotalsOf(slot);
     edit.dayEntriesAfter = m_day->EntryCount();
+    // After the last entry is deleted, index equals the meal's size, which still matches.
+    assert(LeftAsEditLeftIt(edit) && TotalsFitEdit(edit));
     return edit;
 }
 
@@ -193,6 +245,8 @@
     m_mealTotals[static_cast<std::size_t>(slot)] = CNutrients{};
     edit.after = TotalsOf(slot);
     edit.dayEntriesAfter = m_day->EntryCount();
+    // The recorded nutrients are the old meal total, so the meal must have moved by all of it.
+    assert(LeftAsEditLeftIt(edit) && TotalsFitEdit(edit));
     return edit;
 }
 
@@ -200,6 +254,9 @@
 {
     const CMeal& meal = m_day->Meal(edit.meal);
     if (TotalsOf(edit.meal) != edit.after || m_day->EntryCount() != edit.dayEntriesAfter)
+        return false;
+    // Every kind of edit records at least one entry, so a record with none was made by no edit.
+    if (edit.entries.empty())
         return false;
     const std::span<const CFood> entries = meal.Entries();
     switch (edit.kind) {
@@ -211,7 +268,7 @@
     case DayEdit::Kind::Removed:
         // The entries are gone from the meal, so only the place can be checked; position may equal
         // the size when the last ones were removed.
-        return !edit.entries.empty() && edit.position <= entries.size();
+        return edit.position <= entries.size();
     case DayEdit::Kind::AmountChanged:
         return edit.entries.size() == 1 && edit.position < entries.size() &&
                entries[edit.position] == edit.entries.front();
@@ -253,6 +310,9 @@
     }
     }
     SetTotals(edit.meal, edit.before);
+    // Only the match with the day is asserted: the totals come from the record passed in and not
+    // from arithmetic done here.
+    assert(LeftAsEditLeftIt(again));
     return again;
 }
 
